ParseChallenges misreads a later parameter written with blanks before its equals sign, such as `Basic charset="UTF-8", realm = "x"`: it reports a separate challenge named realm, and the Basic challenge loses its realm. Such an item should be read as a parameter, so that the realm reaches the credentials question.

ParseChallenges decides whether a list item opens a new challenge by measuring its leading token and looking at the one character after it. If the item ends there, or that character is a blank, `startsScheme` is true. That suits `Basic realm="x"` and `realm="x"`, but in `realm = "x"` the token is also followed by a blank, so the parameter name is taken for a scheme. RFC 7235 allows blanks around a parameter's equals sign, and the comment on ParseParam already names the form `name = "value"`, so the wrong decision is made before that function can help.

With `Basic charset="UTF-8", realm = "x"`, the present test sees a blank after `realm` and yields two challenges, Basic and realm. The client fills its Realm from `Param("realm")` of the Basic challenge, so it gets an empty text. With the new condition, the first character after the blanks is an equals sign, the item is not a scheme, and Basic should end up with both charset and realm. `Basic realm = "x"` on its own is unaffected by the new condition, because the text after `Basic` starts with `r`.

I look past the blanks in a small helper built on TrimView and keep the token scan as it is. Removing blanks around equals signs before splitting would be the alternative, but it would have to respect quoted values and would need a modified copy of the line. The helper also checks for an empty remainder, so it never reads the front of an empty view.

An item such as `Basic =x` no longer counts as a scheme either; that is right, since it has the shape of a parameter. A spaced parameter at the start of a line likewise stops producing a challenge of its own. A test should pin down the two-parameter Basic line, a tab before the equals sign, and a line where a real scheme such as `NTLM` follows the spaced parameter and is still recognised.

@@ -89,6 +89,13 @@
     return items;
 }
 
+// Whether `rest`, the text after a token, goes on with "=" once any blanks are skipped.
+bool OpensValue(std::string_view rest)
+{
+    rest = TrimView(rest);
+    return !rest.empty() && rest.front() == '=';
+}
+
 // "name=value" or "name = \"value\"": false when it is not a parameter.
 bool ParseParam(std::string_view item, std::pair<AnsiString, AnsiString>& param)
 {
@@ -311,16 +318,19 @@
     // attaches to a challenge from an earlier line.
     for (int i = 0; i < values.Count(); ++i) {
         const AnsiString line = values[i];
-        // A challenge starts with a scheme: a token followed by a blank, or
-        // standing alone; a "name=value" item is a parameter of the last one.
+        // A challenge starts with a scheme: a token followed by a blank and no "=", or
+        // standing alone; a "name=value" item, with or without blanks around the "=", is a
+        // parameter of the last one.
         bool open = false; // a challenge that takes parameters is open
         for (std::string_view item : SplitList(line)) {
             size_t blank = 0;
             while (blank < item.size() && IsTokenChar(item[blank]))
                 ++blank;
             // In `Basic realm="x"` the token "Basic" is followed by a blank, so it is a scheme; in
-            // `realm="x"` the token stops at "=", so it is not.
-            const bool startsScheme = blank > 0 && (blank == item.size() || IsBlank(item[blank]));
+            // `realm="x"` the token stops at "=", so it is not. RFC 7235 allows blanks before that
+            // "=", so `realm = "x"` is not a scheme either.
+            const bool startsScheme =
+                blank > 0 && (blank == item.size() || (IsBlank(item[blank]) && !OpensValue(item.substr(blank))));
             std::pair<AnsiString, AnsiString> param;
             if (!startsScheme) {
                 // Leftover parameters after a token, or rubbish: not ours to guess.
